When the operator picks a LUT file for a LUT colour scan, the file-open dialog says nothing about the selected file. Only a load shows what it holds, and by then blur, brightness and contrast have been overwritten and saved.

While a file is selected in the list, the dialog's title should name it and give its used colours and the blur, brightness and contrast that loading would take from it. A file that cannot be used should be called that. With no file selected, or after a folder change, the usual title should stand. Loading itself must behave as it does today.

ChooseLutFile builds a plain CFileDialog with the "*.lut" pattern and kLutFilter, so the operator sees file names and nothing else. The values that matter are inside the file: the colour map, the palette and the optional blur, brightness and contrast records. They only come to light once LoadLutFile runs. By then the load has set the page's filters and, as the comment at the top of the file says, saved the page's values. Trying several files to find the right one therefore costs the operator the previous settings each time.

The cheapest moment to help is while a name is selected in the dialog. CFileDialog offers the virtual OnFileNameChange for that, and GetPathName can be used while the dialog runs. I derive a small CLutFileDialog in the anonymous namespace and construct it in ChooseLutFile with the same arguments. Nothing else in the page has to know the type, and no header has to change. RunToneDialog still receives a CFileDialog by inheritance.

The next question is where the text goes. SetControlText could put it into one of the dialog's labels, such as the one beside the name field. Those labels are probably narrow, though, and four values would be cut off. A child template with its own text control would need a new resource. The title bar of the frame is wide and always visible, so I use that. GetParent() is the frame, and I check it for null before touching its text.

I do not want to invent a base title, because the dialog already has one. ShowInTitle reads the existing text the first time it is called and keeps it in m_strPlainTitle. After that it either restores that text or appends " - " and the description. Reading it on first use also means that I do not depend on whether a folder notification arrives before or after the dialog reports that its layout is done.

The description has to agree with what a load does, and this is where a naive version goes wrong. The present load code has two rules. When file.blur is kLutRecordAbsent, the filter is turned off and keeps its size. When either brightness or contrast is absent, both become 0. A title that printed the raw records would show 999 for an absent record, or a brightness that the load then ignores. I move both rules into AdjustmentsOf and let the title and LoadLutFile use its result, so the two cannot drift apart.

Take a file with 12 used colours, no blur record, brightness 10 and no contrast record. Today the dialog shows only its name. Loading it calls SetBlurFilter(0, GetBlurSize()) and SetBrightnessContrast(0, 0). With the new code the title ends in "colours 12, blur off, brightness 0, contrast 0" as soon as the file is selected. Loading it still makes the same two calls, because blurOn is 0 and the incomplete pair leaves both values at 0.

A complete file with 40 used colours, blur 4, brightness 10 and contrast -5 gives "colours 40, blur 4, brightness 10, contrast -5". The load calls SetBlurFilter(1, 4) and SetBrightnessContrast(10, -5), as it does now. The blur in the title is the value from the file. Whether SetBlurFilter narrows it to the limits of the scanner still has to be checked, so I treat the title as a description of the file and not as a promise about the scanner.

The selection is not always a file. It can be a folder, and the name field can be empty or still hold the pattern. In those cases GetPathName gives something that is not a regular file, and calling it unusable would be misleading. I test with std::filesystem::is_regular_file in the overload that takes an std::error_code, so a path that cannot be examined does not throw, and the plain title comes back. Only a real file that ReadLutPageFile refuses gets "not a usable LUT file".

Two situations could leave an old description on the screen. After a folder change the previous selection no longer applies, so OnFolderChange restores the plain title. Typing into the name field probably does not raise a selection change, so the title can still describe the last selected file at that point. For that reason the title carries the file name in front of the values, which keeps it true even then. Both overrides call the base class first.

The cost is one read of the file per selection. A colour map is 32768 bytes and the palette has at most 256 entries, so this should not be noticeable for a valid file. ReadLutPageFile leaves its target untouched on failure, and the preview uses its own LutPageFile, so nothing of the page or its option set changes while the operator browses. Cancelling therefore still returns 0 with the page as it was.

I considered refusing an unusable file in OnFileNameOK, so that the dialog would stay open. That would change how the existing warning is reached, and a caller who confirms such a file today gets the warning after the dialog closes. The title already tells the operator beforehand, so I leave confirmation alone.

For tests, the part that can be pinned without a window is the load. A file without a blur record must turn the filter off and keep GetBlurSize(), and a file with only one of brightness and contrast must give 0 for both. With a running dialog, a test should select a good file, a damaged one and then another folder. It should expect the values, the "not a usable LUT file" text and finally the original title. It should also check that GetLutFile() and IsLutLoaded() have not changed after a cancel.

@@ -2,9 +2,13 @@
  * Lets the user choose a LUT file and loads its colour map into the indexed option set; a scan is
  * refused until a load has succeeded. LoadLutFile also sets blur, brightness and contrast from the
  * file and saves the page's values. ApplyToScanner later sends the map and then deletes it from
- * the option set.
+ * the option set. While the user chooses, the dialog's title describes the selected file.
  */
 #include "so_page_rgb_classified.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lut_page_file.h"
 #include "pf/commdlg.h"
@@ -17,6 +21,78 @@
 namespace {
 
 constexpr const char* kLutFilter = "LUT files (*.lut) | *.lut ||";
+
+// The blur, brightness and contrast that loading a LUT file gives the page.
+struct LutAdjustments {
+  int blurOn = 0;
+  int blurSize = 0;  // Counts only while blurOn is set.
+  int brightness = 0;
+  int contrast = 0;
+};
+
+LutAdjustments AdjustmentsOf(const LutPageFile& file) {
+  LutAdjustments result;
+  // A file without a blur record turns the filter off.
+  if (file.blur != kLutRecordAbsent) {
+    result.blurOn = 1;
+    result.blurSize = file.blur;
+  }
+  // Brightness and contrast count only as a pair: if either is absent, both become 0.
+  if (file.brightness != kLutRecordAbsent && file.contrast != kLutRecordAbsent) {
+    result.brightness = file.brightness;
+    result.contrast = file.contrast;
+  }
+  return result;
+}
+
+CString DescribeLutFile(const LutPageFile& file) {
+  const LutAdjustments adjustments = AdjustmentsOf(file);
+  CString blur = "off";
+  if (adjustments.blurOn) blur.Format("%d", adjustments.blurSize);
+  CString text;
+  text.Format("colours %d, blur %s, brightness %d, contrast %d", file.UsedColors(),
+              static_cast<const char*>(blur), adjustments.brightness, adjustments.contrast);
+  return text;
+}
+
+// The file-open dialog with a description of the selected LUT file in its title.
+class CLutFileDialog : public CFileDialog {
+ public:
+  using CFileDialog::CFileDialog;
+
+ protected:
+  void OnFileNameChange() override {
+    CFileDialog::OnFileNameChange();
+    const CString path = GetPathName();
+    std::error_code error;
+    // A folder, a pattern or an empty name field leaves nothing to describe.
+    if (!std::filesystem::is_regular_file(static_cast<const char*>(path), error)) {
+      ShowInTitle("");
+      return;
+    }
+    LutPageFile file;
+    CString details = "not a usable LUT file";
+    if (ReadLutPageFile(path, file)) details = DescribeLutFile(file);
+    // The name keeps the title true when another one is typed afterwards.
+    ShowInTitle(GetFileName() + ": " + details);
+  }
+
+  void OnFolderChange() override {
+    CFileDialog::OnFolderChange();
+    ShowInTitle("");
+  }
+
+ private:
+  // Appends `text` to the dialog's own title; an empty text restores that title.
+  void ShowInTitle(const CString& text) {
+    CWnd* frame = GetParent();
+    if (!frame) return;
+    if (m_strPlainTitle.IsEmpty()) frame->GetWindowText(m_strPlainTitle);
+    frame->SetWindowText(text.IsEmpty() ? m_strPlainTitle : m_strPlainTitle + " - " + text);
+  }
+
+  CString m_strPlainTitle;
+};
 
 }  // namespace
 
@@ -56,7 +132,7 @@
 }
 
 int CSOPageRGBClassified::ChooseLutFile(CString& path) {
-  CFileDialog chooser(TRUE, nullptr, "*.lut", OFN_HIDEREADONLY, kLutFilter, this);
+  CLutFileDialog chooser(TRUE, nullptr, "*.lut", OFN_HIDEREADONLY, kLutFilter, this);
   // The stored path only preselects its folder (either separator ends it).
   const std::string stored(static_cast<const char*>(m_strLutFile));
   // A stored C:\luts\a.lut gives the folder C:\luts. A bare name or pattern has no separator and
@@ -88,16 +164,10 @@
   m_nLutLoaded = 1;
   m_strLutFile = path;
 
-  // A file without a blur record turns the filter off but keeps its size.
-  if (file.blur == kLutRecordAbsent)
-    SetBlurFilter(0, GetBlurSize());
-  else
-    SetBlurFilter(1, file.blur);
-  // Brightness and contrast count only as a pair: if either is absent, both become 0.
-  if (file.brightness != kLutRecordAbsent && file.contrast != kLutRecordAbsent)
-    SetBrightnessContrast(file.brightness, file.contrast);
-  else
-    SetBrightnessContrast(0, 0);
+  const LutAdjustments adjustments = AdjustmentsOf(file);
+  // A filter that is turned off keeps its size.
+  SetBlurFilter(adjustments.blurOn, adjustments.blurOn ? adjustments.blurSize : GetBlurSize());
+  SetBrightnessContrast(adjustments.brightness, adjustments.contrast);
   SetAdjustmentMethod(kColourBrightnessContrast);
   CString scanner;
   GetScannerName(scanner);
